Five host calls in the fault twin fail in their own way: close, closedir, spawnp, pread and pwrite. Each one needs a hand-written function that repeats the call's parameters, plus an assignment that puts it over the general wrapper. If the assignment is forgotten, the call quietly falls back to the general failure, and a signature change in the host table has to be repeated here. State these differences in one place and let the host table remain the source of the signatures. Tests must see the same results, errno values, call counts and released descriptors as today.

The fault twin gets most of its wrappers from ZOL_HOST_CALLS. ZOL_FAULT_WRAP expands once per host call and produces a function that asks fault_fails whether this call is to fail. If so, it returns fault_result, which is nullptr for a pointer type and -1 otherwise. If not, it passes the arguments on to host_system. For a call that fails in this general way, nothing needs to be written by hand here.

Five calls do not fit that shape. A failing close or closedir still has to release what it was given, spawnp returns the error number rather than -1, and pread and pwrite count and fail as read and write besides under their own names. Today each of these is a separate function: fault_close_releasing, fault_closedir_releasing, fault_spawnp_error, fault_pread_as_read and fault_pwrite_as_write.

The cost is that the macro generates wrappers for these five calls as well. fault_install first fills fault_table with all the generated functions and then overwrites five entries. So fault_close, fault_closedir, fault_spawnp, fault_pread and fault_pwrite exist, are assigned, and are replaced a moment later. The real behaviour of one call is therefore split between a function and an assignment further down.

That split is fragile. If somebody adds a sixth special function and leaves out its assignment, the general wrapper stays in the table. The code still compiles, at best with a warning about an unused function, and the twin behaves wrongly. For a call that closes something, the twin would then leak a descriptor in just the tests that are meant to exercise failure paths.

The second cost is the repeated signatures. fault_spawnp_error spells out six parameters that ZOL_HOST_CALLS already gives, and the other four functions do the same on a smaller scale. The comments in host.h describe adding a host call as one line in ZOL_HOST_CALLS and an entry in the host tables. Changing the parameters of one of these five calls also means finding its copy here.

The five functions contain only three kinds of difference: the call also counts as another call, it releases its argument even when it fails, or it returns the error number itself. Those are facts about an operation, not reasons for separate functions. I therefore describe them in a small struct, FaultRule, with the members also, releases and returns_error. A constexpr function fault_rule gives the rule for a FaultOp, and the default rule is the general behaviour.

The generated wrapper then consults the rule. It asks fault_call_fails, which counts the call under its own op and, if the rule names one, under the also op. When the call is to fail and the rule says releases, the wrapper saves errno, makes the real call and restores errno. Finally it returns fault_result, which now takes the op as a template parameter, so that it can return errno where returns_error is set. Because fault_rule is constexpr, these choices are made with if constexpr, in the style fault_result already uses.

I considered keeping the special functions and having the macro select them, for example by specialising a template for each op. That would remove the assignments, but each specialisation would still restate its parameter list, which is half of the problem. I also considered extra columns in ZOL_HOST_CALLS for the failure behaviour. That would push a concern of the tests into the table of the DOS layer and force a change on everything that expands it, so the rules are better kept beside the twin.

The order of the two checks for positioned transfers matters. Today fault_pread_as_read calls fault_fails(FAULT_PREAD) first, keeps the answer, and then calls fault_fails(FAULT_READ) regardless. Both counters advance and both skip values are consumed, even when the first check has already decided on failure. If both faults fire, the errno of FAULT_READ is the one that remains. fault_call_fails has to keep this order and must not stop after the first check, so it stores the first result before it looks at also.

Take fault_set(FAULT_READ, 0, EIO) followed by one pread, starting from cleared counts. Under the present functions the FAULT_PREAD check counts 1 and does not fail, then the FAULT_READ check counts 1 and sets errno to EIO, and the call returns -1 without reaching host_system. Under the rule, fault_call_fails(FAULT_PREAD) does the same two checks in the same order, releases is false, and fault_result gives -1. Both counts are 1 and errno is EIO either way. If FAULT_PREAD is armed instead, the FAULT_READ check returns false without touching errno, so the first error survives.

Take fault_set(FAULT_CLOSE, 0, EIO) and a close of descriptor 7. Today fault_close_releasing saves EIO, closes 7 through host_system, puts EIO back and returns -1. The generated wrapper now does the same, since the rule for FAULT_CLOSE has releases set. The restore matters because the real close may itself fail and set errno, and the test must see the error it asked for. For spawnp with ENOENT, the present function returns ENOENT from errno, and fault_result with returns_error set returns that same errno value.

Calls without a special rule go through the same path with every member at its default. also is then FAULT_OP_COUNT, which is no real operation, so fault_call_fails makes a single fault_fails check. The release branch is dropped at compile time, and the result is nullptr or -1 as before. A plain read still counts only as FAULT_READ, because the link from pread to read goes one way.

With that, fault_install needs only the loop that fills fault_table from the macro, followed by the assignment to host. The comments have to follow as well. The remark that a failing call does nothing now belongs to the general case described at FaultRule, and fault_fails should say that it counts under one op alone, since fault_call_fails is the one that answers for a whole call.

The functions that tests use keep their signatures and meaning, so code that calls fault_set or compares fault_calls with a number needs no change. A test that pins this down should arm each of the five operations in turn. It should check that a descriptor is really closed after a failing close, that a failing spawnp returns the chosen error number, and that one pread raises the counts of both FAULT_PREAD and FAULT_READ by 1. The most delicate case is both positioned and plain faults armed with different errors, where the plain one's errno must win. Some of this is probably covered already by the tests of the twin, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fault-injecting twin of the host table, for tests only.  Installed at
 // the first fault_* call: a copy of the real table whose every entry counts
 // its calls and fails the ones chosen by fault_set with the given errno.
+// The wrappers all come from ZOL_HOST_CALLS; fault_rule holds what differs.
 #include "platform/dos/testing/fault.h"
 #include <cerrno>
 #include <type_traits>
@@ -18,7 +19,38 @@
 long fault_table_calls[FAULT_OP_COUNT];
 HostOps fault_table;
 
-// Counts a call of op; true (with errno set) when this call is to fail.
+// Where a failing call differs from the general one, which does nothing,
+// returns -1 (nullptr for a pointer) and counts under its own name alone.
+struct FaultRule {
+    FaultOp also = FAULT_OP_COUNT; // counts and fails as this call too
+    bool releases = false;         // closes what it is given all the same
+    bool returns_error = false;    // returns the error number itself
+};
+
+constexpr FaultRule fault_rule(FaultOp op) {
+    FaultRule rule;
+    switch (op) {
+    case FAULT_CLOSE:
+    case FAULT_CLOSEDIR:
+        rule.releases = true;
+        break;
+    case FAULT_SPAWNP:
+        rule.returns_error = true;
+        break;
+    // A transfer at an offset is a transfer.
+    case FAULT_PREAD:
+        rule.also = FAULT_READ;
+        break;
+    case FAULT_PWRITE:
+        rule.also = FAULT_WRITE;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Counts a call under op alone; true (with errno set) when op's fault hits it.
 bool fault_fails(FaultOp op) {
     fault_table_calls[op]++;
     Fault* f = &fault_table_faults[op];
@@ -33,76 +65,47 @@
     return true;
 }
 
-template <typename R>
+// The same for a whole call, under every name it counts as.  Both names are
+// always counted; when both faults hit, errno is that of the rule's also.
+bool fault_call_fails(FaultOp op) {
+    bool failed = fault_fails(op);
+    FaultOp also = fault_rule(op).also;
+    if (also != FAULT_OP_COUNT && fault_fails(also)) return true;
+    return failed;
+}
+
+template <FaultOp op, typename R>
 R fault_result() {
-    if constexpr (std::is_pointer_v<R>)
+    if constexpr (fault_rule(op).returns_error)
+        return errno;
+    else if constexpr (std::is_pointer_v<R>)
         return nullptr;
     else
         return R(-1);
 }
 
-// The general wrapper: a failing call does nothing and reports the error.
+// The wrapper of every call: a failing one reports the error, and reaches
+// the host only to release what it was given, where its rule says so.
 #define ZOL_FAULT_WRAP(NAME, name, result, params, args)              \
     result fault_##name params {                                      \
-        if (fault_fails(FAULT_##NAME)) return fault_result<result>(); \
+        if (fault_call_fails(FAULT_##NAME)) {                         \
+            if constexpr (fault_rule(FAULT_##NAME).releases) {        \
+                int err = errno;                                      \
+                host_system.name args;                                \
+                errno = err;                                          \
+            }                                                         \
+            return fault_result<FAULT_##NAME, result>();              \
+        }                                                             \
         return host_system.name args;                                 \
     }
 ZOL_HOST_CALLS(ZOL_FAULT_WRAP)
 #undef ZOL_FAULT_WRAP
-
-// The calls whose failure differs: close and closedir release what they
-// close all the same; posix_spawnp returns the error number; pread and
-// pwrite (below).
-int fault_close_releasing(int fd) {
-    if (fault_fails(FAULT_CLOSE)) {
-        int err = errno;
-        host_system.close(fd);
-        errno = err;
-        return -1;
-    }
-    return host_system.close(fd);
-}
-
-int fault_closedir_releasing(DIR* dir) {
-    if (fault_fails(FAULT_CLOSEDIR)) {
-        int err = errno;
-        host_system.closedir(dir);
-        errno = err;
-        return -1;
-    }
-    return host_system.closedir(dir);
-}
-
-int fault_spawnp_error(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
-                       const posix_spawnattr_t* attrs, char* const argv[], char* const envp[]) {
-    if (fault_fails(FAULT_SPAWNP)) return errno;
-    return host_system.spawnp(pid, file, actions, attrs, argv, envp);
-}
-
-// A transfer at an offset is a transfer: pread and pwrite count and fail
-// as read and write too, besides under their own names.
-ssize_t fault_pread_as_read(int fd, void* buffer, size_t count, off_t offset) {
-    bool positioned = fault_fails(FAULT_PREAD);
-    if (fault_fails(FAULT_READ) || positioned) return -1;
-    return host_system.pread(fd, buffer, count, offset);
-}
-
-ssize_t fault_pwrite_as_write(int fd, const void* buffer, size_t count, off_t offset) {
-    bool positioned = fault_fails(FAULT_PWRITE);
-    if (fault_fails(FAULT_WRITE) || positioned) return -1;
-    return host_system.pwrite(fd, buffer, count, offset);
-}
 
 void fault_install() {
     if (host == &fault_table) return;
 #define ZOL_FAULT_ENTRY(NAME, name, result, params, args) fault_table.name = fault_##name;
     ZOL_HOST_CALLS(ZOL_FAULT_ENTRY)
 #undef ZOL_FAULT_ENTRY
-    fault_table.close = fault_close_releasing;
-    fault_table.closedir = fault_closedir_releasing;
-    fault_table.spawnp = fault_spawnp_error;
-    fault_table.pread = fault_pread_as_read;
-    fault_table.pwrite = fault_pwrite_as_write;
     host = &fault_table;
 }
 
